The recogniser tests mostly compare only the kind of each gesture. A click, drag or long press reported with the wrong button would pass most of them. The position and the wheel value are never checked, the middle button is never pressed, and the menu tests use only gestures written by hand.

Please make the expected gesture lists state the button codes as well as the kinds. Cover clicks, double clicks, long presses and drags for all three buttons, check what a gesture carries, and check that recognised gestures lead to the right suggestion menu. Existing checks must stay at least as strict.

The driver records complete `FareJesti` values in `jestler`, but `turler()` reduces each one to its `tur` before a test compares anything. The button codes, the position, the hover record and the wheel value are therefore dropped at the point where they could be checked. A few tests go back to `jestler` and look at `dugme` or `dugme2` for one entry, while the others accept any button.

The loop over too slow, too far and other-button clicks shows the cost. In the row where the second click uses `sag`, the present expectation is `Turler{Tik, Tik}`. If the recogniser reported code 1 for both clicks, the list would still match, although that row exists to tell two buttons apart. With codes in the list, the expectation becomes kind `Tik` with button 1 followed by kind `Tik` with button 3, and the wrong report fails.

The drag test has the same gap. Its present expectation is `SurukleBasla` then `SurukleBitir`, and nothing says which button was dragged. A drag that starts with code 1 and ends with code 0 passes today. The new list asks for code 1 in both entries, so start and end have to agree with each other and with the button that is held.

There is also an awkward point in the click test. It compares the list with `EXPECT_EQ`, which does not stop the test, and then reads `s.jestler[1].dugme`. If only one gesture arrived, that read would go past the end of the vector. Once the code is part of the compared list, the separate read is no longer needed, and the check it made is still there as the second entry of the list.

I could add more single-field assertions after each comparison instead. That would repeat the pattern that left the gaps, because every new test would have to remember them, and each indexed read needs a guard. Putting the codes in the expected value makes them unavoidable, so I replace `turler()` with a list whose entries hold kind, first button and second button.

I do not compare whole `FareJesti` values. The struct also holds the position and the wheel value, and a NaN wheel value, which the blocked-input test feeds on purpose, never compares equal to itself. A list of three integers avoids that, stays short enough to write inline, and lets the second code default to 0. Only chords name two buttons, so 0 is the right expectation for every other gesture.

Failure output matters too, since GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` next to the new struct gives readable text with the kind and both codes. It writes to a `std::ostream`, so the file should include `<ostream>` itself and not depend on another header for it. The comparison operator can be defaulted, because `Vec2` in the maths header already does the same and the language version allows it.

The chord expectations become simpler with this. The short chord has `sol` pressed first, so its entry is `AkorKisa, 1, 3`. The held chord has `sag` first, so its entry is `AkorBasili, 3, 1`. These are the values that the separate assertions on `dugme` and `dugme2` demand now. The order of the codes stays pinned, and the comment explaining it still belongs there, reworded for the new form.

Next comes coverage of the buttons themselves. `FareKareGirdisi` has `sol`, `orta` and `sag`, and the header gives them codes 1, 2 and 3, yet `orta` is never pressed. A new test loops over the three buttons and produces a click plus double click, a long press and a drag with each. It reuses timings that existing tests rely on: the default click length, a gap of 3 frames, a 0.5 s press and a move of 6.0. No new assumption about thresholds enters.

Position and hover need some care. If the cursor moved between press and release, a test would have to decide whether the gesture carries the value from the press or from the release, and the header does not settle that. I therefore check the two fields only while the cursor stands still, where both readings give the same answer. The driver gets a helper that compares every recorded gesture with the position and hover record in the current input. For the drag, which does move, I check only the hover record, and that is held constant.

The wheel gets its own short test. A value of 2.0 followed by idle frames, then -1.5 followed by idle frames, must give exactly two `Tekerlek` gestures with code 4, carrying 2.0 and -1.5. Both numbers are exact in binary floating point, so plain equality is correct. The driver clears `tekerlek` after every frame, so stepping 3 frames each time also shows that a scroll is reported once. The existing NaN case keeps its expectation and gains the second code.

The last gap lies between the two halves of the file. The menu checks call `jestOnerileri` with gestures built by `jest(...)`, so they never show that the recogniser fills the fields the menu reads. If a chord lost its second code or its hover record, the hand-built gestures would not notice. A new test drives the buttons, takes the single recognised gesture and passes it on. For example, `sag` then `sol` over a face must give `AkorKisa, 3, 1` and 6 entries in the "part" workbench, while a left click over the same face must give none.

The counts in that test repeat those the hand-built table expects for the same gestures, so a disagreement points at the recogniser and not at the menu. Chord rows use 3 frames for a short hold and 30 for a long one, the figures the chord test uses. I stop the test with `ASSERT_EQ` on the list before reading `jestler[0]`, so a missing gesture gives a clean failure instead of an invalid read.

What the tests should pin down, then, is the kind, both codes and their order for each listed gesture, plus position, hover and wheel value where the input leaves one possible answer. The expected kinds and their order in the existing tests stay as they are. The middle-button expectations rest on the codes in the header, and the recogniser probably treats the three buttons alike. Nothing outside the tests changes, so no caller of the recogniser or of the menus is affected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "zerka/ui/fare_jesti.h"
@@ -16,6 +17,21 @@
 
 namespace zerka::girdi {
 namespace {
+
+// What a test expects of one gesture: its kind and the codes of its buttons. Only a chord has a
+// second button; for every other gesture the second code is 0.
+struct Iz {
+  int tur = 0;
+  int dugme = 0;
+  int dugme2 = 0;
+  bool operator==(const Iz&) const = default;
+};
+using Izler = std::vector<Iz>;
+
+// GoogleTest calls this for failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Iz& iz, std::ostream* os) {
+  *os << "tur " << iz.tur << " dugme " << iz.dugme << "+" << iz.dugme2;
+}
 
 // Drives the recogniser frame by frame at 60 fps and records every gesture.
 struct Surucu {
@@ -45,14 +61,21 @@
     g.*dugme = false;
     kare();
   }
-  std::vector<int> turler() const {
-    std::vector<int> t;
-    for (const FareJesti& j : jestler) t.push_back(j.tur);
+  Izler izler() const {
+    Izler t;
+    for (const FareJesti& j : jestler) t.push_back({j.tur, j.dugme, j.dugme2});
     return t;
   }
+  // Compares every recorded gesture with the position and hover record now in the input, so it fits
+  // only a test that has changed neither since its first frame.
+  void yeriDogrula() const {
+    for (const FareJesti& j : jestler) {
+      EXPECT_EQ(j.konum.x, g.konum.x) << int(j.tur);
+      EXPECT_EQ(j.konum.y, g.konum.y) << int(j.tur);
+      EXPECT_EQ(j.hover, g.hover) << int(j.tur);
+    }
+  }
 };
-
-using Turler = std::vector<int>;
 
 TEST(FareJesti, TekCiftVeUcuncuTik) {
   Surucu s;
@@ -63,8 +86,7 @@
   s.tikla(&FareKareGirdisi::sol);
   // The second click is reported as a double click in place of a single one, and the third starts
   // a new count.
-  EXPECT_EQ(s.turler(), (Turler{Tik, CiftTik, Tik}));
-  EXPECT_EQ(s.jestler[1].dugme, 1);
+  EXPECT_EQ(s.izler(), (Izler{{Tik, 1}, {CiftTik, 1}, {Tik, 1}}));
 
   // Too slow, another button, or too far away: two single clicks.
   struct Durum {
@@ -80,7 +102,7 @@
     t.kare(static_cast<int>(d.bekleme * 60.0f));
     t.g.konum.x += d.kayma;
     t.tikla(d.digerDugme ? &FareKareGirdisi::sag : &FareKareGirdisi::sol);
-    EXPECT_EQ(t.turler(), (Turler{Tik, Tik})) << d.bekleme << " " << d.kayma;
+    EXPECT_EQ(t.izler(), (Izler{{Tik, 1}, {Tik, d.digerDugme ? 3 : 1}})) << d.bekleme << " " << d.kayma;
   }
 }
 
@@ -95,7 +117,7 @@
   s.kare();
   s.g.sol = false;
   s.kare();
-  EXPECT_EQ(s.turler(), (Turler{SurukleBasla, SurukleBitir}));
+  EXPECT_EQ(s.izler(), (Izler{{SurukleBasla, 1}, {SurukleBitir, 1}}));
 }
 
 TEST(FareJesti, UzunBasmaSonraSurukleme) {
@@ -105,20 +127,73 @@
   s.kare(26);  // 0.433 s
   EXPECT_TRUE(s.jestler.empty());
   s.kare(2);  // past 0.45 s
-  ASSERT_EQ(s.turler(), (Turler{UzunBasma}));
-  EXPECT_EQ(s.jestler[0].dugme, 3);
+  ASSERT_EQ(s.izler(), (Izler{{UzunBasma, 3}}));
   EXPECT_EQ(s.jestler[0].hover, (HoverBilgi{3, 7, 2}));
   // A long press already reported does not stop the same hold from turning into a drag.
   s.g.konum = {0.0f, 6.0f};
   s.kare();
   s.g.sag = false;
   s.kare();
-  EXPECT_EQ(s.turler(), (Turler{UzunBasma, SurukleBasla, SurukleBitir}));
+  EXPECT_EQ(s.izler(), (Izler{{UzunBasma, 3}, {SurukleBasla, 3}, {SurukleBitir, 3}}));
 
   // A plain long press ends without a click.
   Surucu t;
   t.tikla(&FareKareGirdisi::sol, 0.5f);
-  EXPECT_EQ(t.turler(), (Turler{UzunBasma}));
+  EXPECT_EQ(t.izler(), (Izler{{UzunBasma, 1}}));
+}
+
+TEST(FareJesti, HerDugmeKendiKoduylaBildirir) {
+  struct DugmeKodu {
+    bool FareKareGirdisi::*dugme;
+    int kod;
+  };
+  for (const DugmeKodu& d : {DugmeKodu{&FareKareGirdisi::sol, 1}, DugmeKodu{&FareKareGirdisi::orta, 2},
+                             DugmeKodu{&FareKareGirdisi::sag, 3}}) {
+    SCOPED_TRACE(d.kod);
+    Surucu tik;
+    tik.g.konum = {12.0f, 7.0f};
+    tik.g.hover = {3, 7, 2};
+    tik.tikla(d.dugme);
+    tik.kare(3);
+    tik.tikla(d.dugme);
+    EXPECT_EQ(tik.izler(), (Izler{{Tik, d.kod}, {CiftTik, d.kod}}));
+    tik.yeriDogrula();
+
+    Surucu uzun;
+    uzun.g.konum = {12.0f, 7.0f};
+    uzun.g.hover = {2, 7, 5};
+    uzun.tikla(d.dugme, 0.5f);
+    EXPECT_EQ(uzun.izler(), (Izler{{UzunBasma, d.kod}}));
+    uzun.yeriDogrula();
+
+    // The cursor moves here, so only the hover record, which stays the same, is compared.
+    Surucu surukle;
+    surukle.g.hover = {4, 9, 0};
+    surukle.g.*d.dugme = true;
+    surukle.kare();
+    surukle.g.konum = {6.0f, 0.0f};
+    surukle.kare();
+    surukle.g.*d.dugme = false;
+    surukle.kare();
+    EXPECT_EQ(surukle.izler(), (Izler{{SurukleBasla, d.kod}, {SurukleBitir, d.kod}}));
+    for (const FareJesti& j : surukle.jestler) EXPECT_EQ(j.hover, (HoverBilgi{4, 9, 0}));
+  }
+}
+
+TEST(FareJesti, TekerlekDegeriniTasir) {
+  Surucu s;
+  s.g.konum = {12.0f, 7.0f};
+  s.g.hover = {4, 9, 0};
+  // One scroll each way. The driver clears the wheel after the first of the three frames, so the
+  // other two must report nothing.
+  s.g.tekerlek = 2.0f;
+  s.kare(3);
+  s.g.tekerlek = -1.5f;
+  s.kare(3);
+  ASSERT_EQ(s.izler(), (Izler{{Tekerlek, 4}, {Tekerlek, 4}}));
+  EXPECT_EQ(s.jestler[0].tekerlek, 2.0f);
+  EXPECT_EQ(s.jestler[1].tekerlek, -1.5f);
+  s.yeriDogrula();
 }
 
 TEST(FareJesti, AkorPenceresiVeSureleri) {
@@ -133,11 +208,9 @@
     s.g.sol = s.g.sag = false;
     s.kare();
     if (ara <= 2) {
-      ASSERT_EQ(s.turler(), (Turler{AkorKisa})) << ara;
-      // The button pressed first is dugme and the one that joined is dugme2; the held chord below
+      // The button pressed first comes first and the one that joined second; the held chord below
       // presses them in reverse and expects 3, then 1.
-      EXPECT_EQ(s.jestler[0].dugme, 1);
-      EXPECT_EQ(s.jestler[0].dugme2, 3);
+      EXPECT_EQ(s.izler(), (Izler{{AkorKisa, 1, 3}})) << ara;
     } else {
       EXPECT_TRUE(s.jestler.empty()) << "no chord, and both presses marked: no clicks";
     }
@@ -151,9 +224,7 @@
   s.kare(30);
   s.g.sag = s.g.sol = false;
   s.kare();
-  ASSERT_EQ(s.turler(), (Turler{AkorBasili}));
-  EXPECT_EQ(s.jestler[0].dugme, 3);
-  EXPECT_EQ(s.jestler[0].dugme2, 1);
+  EXPECT_EQ(s.izler(), (Izler{{AkorBasili, 3, 1}}));
 }
 
 TEST(FareJesti, EngelVeGecersizSure) {
@@ -168,8 +239,7 @@
   // A NaN wheel value is still expected to count as a scroll.
   s.g.tekerlek = std::numeric_limits<float>::quiet_NaN();
   s.kare();
-  ASSERT_EQ(s.turler(), (Turler{Tekerlek}));
-  EXPECT_EQ(s.jestler[0].dugme, 4);
+  EXPECT_EQ(s.izler(), (Izler{{Tekerlek, 4}}));
 
   // Zero, negative and NaN frame times advance no timer: no long press however long.
   for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -245,5 +315,47 @@
   EXPECT_EQ(jestOnerileri(jest(AkorKisa, 3, 1, 3), "cam").ogeler.back().komut, "cam_kontur");
 }
 
+TEST(JestOnerileri, AlgilananJesttenMenuye) {
+  // The table above writes its gestures by hand. Here the recogniser makes them from button input,
+  // and the counts are those of the matching rows above.
+  struct Satir {
+    bool FareKareGirdisi::*ilk;
+    bool FareKareGirdisi::*ikinci;  // joins one frame later; null for a single button
+    int basili;                     // frames held before everything is released
+    uint8_t hover;
+    const char* tezgah;
+    Iz iz;
+    size_t adet;
+  };
+  const auto sol = &FareKareGirdisi::sol;
+  const auto orta = &FareKareGirdisi::orta;
+  const auto sag = &FareKareGirdisi::sag;
+  const Satir tablo[] = {
+      {sag, sol, 3, 3, "part", {AkorKisa, 3, 1}, 6},  {sol, sag, 3, 3, "cam", {AkorKisa, 1, 3}, 5},
+      {sag, nullptr, 7, 3, "gsd", {Tik, 3}, 4},       {sag, nullptr, 7, 2, "part", {Tik, 3}, 3},
+      {sag, nullptr, 31, 1, "part", {UzunBasma, 3}, 1}, {sag, nullptr, 7, 4, "cam", {Tik, 3}, 6},
+      {sol, nullptr, 7, 3, "part", {Tik, 1}, 0},      {orta, nullptr, 7, 3, "part", {Tik, 2}, 0},
+      {sol, sag, 30, 3, "part", {AkorBasili, 1, 3}, 0},
+  };
+  for (const Satir& r : tablo) {
+    Surucu s;
+    s.g.konum = {12.0f, 7.0f};
+    s.g.hover = {r.hover, 7, 0};
+    s.g.*r.ilk = true;
+    if (r.ikinci != nullptr) {
+      s.kare();
+      s.g.*r.ikinci = true;
+    }
+    s.kare(r.basili);
+    s.g.sol = s.g.orta = s.g.sag = false;
+    s.kare();
+    ASSERT_EQ(s.izler(), (Izler{r.iz})) << r.tezgah << " " << int(r.hover);
+    s.yeriDogrula();
+    const OneriMenusu m = jestOnerileri(s.jestler[0], r.tezgah);
+    EXPECT_EQ(m.ogeler.size(), r.adet) << r.tezgah << " " << int(r.hover);
+    EXPECT_EQ(m.doluMu(), r.adet > 0);
+  }
+}
+
 }  // namespace
 }  // namespace zerka::girdi
